A control that is disabled or hidden while a pointer holds it keeps receiving that pointer's drags, and a disabled one can still be told that the release was over it. A slider or stick switched off mid-press should not go on following the finger. Its press should end, not over the element, at the pointer's next drag or release, and the pointer should stay captured until it lifts.

Today drag() checks that the pointer is in held_ and that the Ref is alive, and then calls pointerDrag. It does not ask whether the target is still enabled or its object still active, so a control that the game switches off in the middle of a press goes on following the pointer. For a hidden object the call may even carry a misleading position. The layout covers active elements, so eventFor() probably finds no element and leaves local at its default of (0, 0), which a slider would read as its lower left corner. release() is half careful: it includes activeInHierarchy() in over, but not enabled(), so a target that is disabled yet still visible can be told that it was released over.

Simply skipping drags to such a target is not enough. If it were switched on again before the pointer lifted, it would resume a press from before the interruption, and until then it would not know that the press was in doubt. I prefer to end the press with the call that a target already handles, pointerUp with over set to false. This happens at the first drag that finds the target off. The router has no pointer position between events, so a finger that rests still gets its ending when it next moves or lifts.

Erasing the entry from held_ would make captured() false while the finger is still down, and other code could then take the rest of that touch as its own. So I reset only the Ref inside the entry. The pointer stays captured, and later drags return early because the target is empty, just as they do for a destroyed one. release() must treat an empty target in the same way, which it probably does already because a target can die during a press. The Ref is copied and the entry reset before pointerUp runs, so the handler cannot be called twice for one press, and the iterator is not used after it.

The condition is enabled() together with activeInHierarchy(), and both drag() and release() use it. I leave takesPointer() out on purpose: it answers for a new press, and a control that serves one finger at a time may well refuse while it is held.

Take pointer 1 holding a slider that is then disabled but stays visible. drag(1, {500, 360}) calls pointerDrag today; with the change it calls pointerUp with over false, and a further drag calls nothing. If there is no drag and the release lands inside the element, over is true today and becomes false. A test should pin both sequences, once with a disabled component and once with an inactive object. It should also check that captured(1) holds until the release, that exactly one pointerUp arrives, and that switching the target on again does not revive the drags.

@@ -2,8 +2,9 @@
  * Turns the presses, moves and releases of a pointer into calls on PointerTarget components. A
  * press lays out the interface, finds the element it lands on, climbs from there to a target and
  * records it in held_; drags and the release then go to that target wherever the pointer has
- * moved. Each event works from a layout computed anew, so an element that moves is measured where
- * it is now.
+ * moved. A target that is disabled or hidden meanwhile has its press ended at the next drag, while
+ * the pointer stays captured until it lifts. Each event works from a layout computed anew, so an
+ * element that moves is measured where it is now.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -27,6 +28,12 @@
 // The reference cast throws on a component that is no PointerTarget; the ones passed here were
 // found by pointerTargetOf.
 PointerTarget& asTarget(Component& c) { return dynamic_cast<PointerTarget&>(c); }
+
+// Whether a held target may go on following its pointer. takesPointer() is not asked: it answers
+// for a new press, which a target may refuse just because it is held.
+bool switchedOn(const Component& target) {
+    return target.enabled() && target.object().activeInHierarchy();
+}
 
 // The element of `object` in this frame's layout, if it is laid out.
 const UiElement* find(const std::vector<UiElement>& elements, const SceneObject& object) {
@@ -83,8 +90,18 @@
 
 void PointerRouter::drag(int pointer, Vec2 screen) {
     auto it = held_.find(pointer);
-    if (it == held_.end() || !it->second.target) return;
-    asTarget(*it->second.target).pointerDrag(eventFor(pointer, screen, *it->second.target));
+    if (it == held_.end()) return;
+    Ref<Component> target = it->second.target;
+    if (!target) return;
+    if (!switchedOn(*target)) {
+        // Only the target is let go, before pointerUp runs: the entry stays, so the pointer is
+        // still captured, and its later drags and release call nothing even if the target is
+        // switched on again.
+        it->second.target.reset();
+        asTarget(*target).pointerUp(eventFor(pointer, screen, *target), false);
+        return;
+    }
+    asTarget(*target).pointerDrag(eventFor(pointer, screen, *target));
 }
 
 void PointerRouter::release(int pointer, Vec2 screen) {
@@ -98,7 +115,8 @@
     auto elements = layoutUi(world_, s.width, s.height);
     const UiElement* el = find(elements, target->object());
     // Asks about the target's own element alone, not whether another now lies on top of it.
-    bool over = el && el->contains(screen) && target->object().activeInHierarchy();
+    // A target switched off since its last drag counts as not released over.
+    bool over = el && el->contains(screen) && switchedOn(*target);
     asTarget(*target).pointerUp(eventFor(pointer, screen, *target), over);
 }
 
